In the scene editor, the "On", "Off" and "No change" column captions have label boxes that overlap: "Off" covers part of the box of "On", and "No change" covers part of the box of "Off". A slightly wider font could therefore cut a caption off. The three captions of a column should stay clear of each other, each still centred over its radio button.

ColumnCaptions gives all three captions of a column the same width, kCaptionWidth, which is 56, and centres each one over its radio button. The centres are exactly as far apart as the entries of kRadioLefts, which are 8, 46 and 94. "On" and "Off" are therefore 38 pixels apart, and "Off" and "No change" are 48 apart. Two neighbouring boxes of width 56 need 56 pixels between their centres, so both pairs overlap. The cause is that one width, apparently chosen for the longest text, is applied to every caption.

Column 1 shows it in numbers. The centres are 238, 276 and 324. At present "On" spans 210 to 266, "Off" spans 248 to 304 and "No change" spans 296 to 352, which gives overlaps of 18 and 8 pixels. The short texts are centred, so they probably still fit in the uncovered part at the usual font size. However, "On" has only 10 pixels to the right of its centre before the next box begins. A label that paints its background would cut off anything beyond that.

I give each caption its own width: 36 for "On", 36 for "Off" and 56 for "No change". In column 1 the spans become 220 to 256, 258 to 294 and 296 to 352, so there are 2 pixels between neighbours. The centres do not move, because the left is still the centre minus half the width. "No change" keeps both its position and its width. Lowering the shared width would be simpler, but it would have to drop to 38 to separate "On" from "Off", and "No change" would probably no longer fit. Spreading the radio buttons would also work, but it would move controls that the user clicks in order to solve a problem that belongs to the labels.

The widths and the radio positions now depend on each other, and a later change to either could bring the overlap back unnoticed. I therefore check the relation at compile time: the sum of two neighbouring widths must not exceed twice the distance between their radio buttons. For the chosen values that is 72 against 76, and 92 against 96. Comparing against twice the distance avoids an integer division, so an odd width cannot slip through by rounding. The old shared width gives 112 and would fail both comparisons.

The object names, the texts, the order and the top of the captions stay as they are. The only difference in the layout text is the Left and Width of the "On" and "Off" captions. The editor's code finds its controls by name, so it should not notice. A test should load the layout and compare SceneCaption4, SceneCaption5 and SceneCaption6: each label's Left plus Width must not exceed the Left of the next. It should also check that SceneCaption6 still has its left at 296, and that the middle of each caption matches the middle of its radio button.

@@ -28,11 +28,21 @@
 constexpr int kRowStep = 24;
 constexpr int kRowHeight = 21;
 constexpr int kRadioSize = 16;
-constexpr int kCaptionWidth = 56;
 constexpr int kTypeComboWidth = 116;
 // The radio buttons' lefts within their panel, under the column captions.
 constexpr int kRadioLefts[] = {8, 46, 94};
 constexpr const char* kChoiceCaptions[] = {"On", "Off", "No change"};
+// Each caption has its own width: the radio buttons are too close together for all three captions
+// to be as wide as "No change".
+constexpr int kCaptionWidths[] = {36, 36, 56};
+
+// Whether the captions of `choice` and the next choice stay clear of each other. Their centres are
+// as far apart as their radio buttons, and half of each width has to fit in between.
+constexpr bool CaptionsStayClear(int choice) {
+  return kCaptionWidths[choice] + kCaptionWidths[choice + 1] <=
+         2 * (kRadioLefts[choice + 1] - kRadioLefts[choice]);
+}
+static_assert(CaptionsStayClear(0) && CaptionsStayClear(1), "the captions of a column overlap");
 
 // For output 9 the left is 14 + 180 * (9 / 8) = 194 and the top is 72 + 24 * (9 % 8) = 96, the
 // second row of the second column; output 0 sits at 14, 72.
@@ -95,16 +105,18 @@
 
 // Each caption is centred over its radio button in that column: for column 1, "No change" has its
 // centre at 14 + 180 + 28 + 94 + 8 = 324 and its left at 324 - 28 = 296, and is named
-// SceneCaption6.
+// SceneCaption6. "Off" beside it has its centre at 276 and spans 258 to 294, so it ends before
+// "No change" begins.
 std::string ColumnCaptions(int column) {
   std::string text;
   for (int choice = 0; choice < 3; ++choice) {
     const int center =
         kColumnLeft + kColumnStep * column + kRowPanelOffset + kRadioLefts[choice] + kRadioSize / 2;
+    const int width = kCaptionWidths[choice];
     text += Object("SceneCaption" + Number(column * 3 + choice + 1), "TLabel",
-                   {{"Left", Number(center - kCaptionWidth / 2)},
+                   {{"Left", Number(center - width / 2)},
                     {"Top", Number(kCaptionTop)},
-                    {"Width", Number(kCaptionWidth)},
+                    {"Width", Number(width)},
                     {"AutoSize", "False"},
                     {"Alignment", "taCenter"},
                     {"Caption", Text(kChoiceCaptions[choice])}});
